The bound that keeps these host tests from hanging acts just once. If a request leaves a second dialog or takeoff window waiting, or the bound runs out while nothing waits yet, the test still hangs. It also picks the takeoff window even when a dialog is open above it, and a failing check does not say what was waiting. After the bound, each dialog or takeoff window that still waits should be ended in turn, topmost dialog first, and the failure should name them. The step-failure test should also be bounded while it opens its plan.

`THostRunBound` exists so that a host request which wrongly keeps waiting turns into a failed test instead of a stuck test program. Its timer is single-shot: when it expires, the handler sets `Fired`, then either gives the takeoff window `mrCancel` or calls `done(mrCancel)` on the active modal dialog. After that the object does nothing more for the rest of the test.

One action is enough only if the request has a single place where it can get stuck. The check for every takeoff window of a request is about a request that shows several of them, so a regression there is likely to leave more than one window waiting. The bound would end the first, the next would wait with no timer running, and the test would hang in exactly the situation it is written for.

A second hole is timing. The handler sets `Fired` whether or not it finds something to end. If the timer expires while the program is between two dialogs, neither branch applies and the single shot is spent. A dialog that opens a moment later then waits without limit, even though the bound has already run out.

The order of the two branches is a third problem. The present handler asks `window.Running()` first and looks at the modal dialog only otherwise. If a dialog is open above a running takeoff window, the window receives its result, but the dialog's own event loop keeps running and the window's run cannot return through it. Repeating the present handler would not help here, because `Running()` would probably stay true and the dialog would never get its turn.

So I need both changes: the handler must keep acting, and it must start with what is on top. In the new handler a modal `QDialog` other than the takeoff window is ended first, and the takeoff window is ended when there is no such dialog. I compare the widget pointer with the window's address because I do not want to rest on whether the takeoff window itself counts as a modal dialog. If it does, it still goes through `SetModalResult` and not through `done`.

There is one arrangement where "on top" is less clear: a scale dialog whose measure button runs the takeoff window while the dialog stays open. If the takeoff window is not modal to Qt, the scale dialog is the active modal widget and is ended first. Its `done` hides it, so the next expiry finds the window running and cancels that. Both end, only in the other order, which is acceptable on a path where the test fails anyway.

For the repetition I keep the timer single-shot and start it again inside the handler, with the shorter interval `kBoundRepeatMs` of 200 milliseconds. A plain repeating timer looks simpler, but ending a dialog can run its close code, and that code may open another dialog with a nested event loop inside the handler. Qt does not normally deliver a timer again while its own event is still being handled. Starting it afresh before anything is ended lets the nested dialog be ended too.

I considered ending everything in one expiry by looping until no modal widget is left. That fails for windows in sequence, because the second one opens only after control has returned to the request. Coming back from the event loop is what makes the sequence work, so one thing per expiry is the right unit.

Take three dialogs titled "First", "Second" and "Third", run one after another under a bound of 0 seconds. With the present code the first `exec()` returns the Cancel result and the second never returns. With the new code the first dialog is ended as soon as its loop runs, the second and third by later expiries 200 milliseconds apart, and `Ended` holds the three titles in that order.

Nested dialogs behave similarly. With "Outer" open and "Inner" opened from it, a bound of one second expires while "Inner" is the active modal widget. The present code ends "Inner" and leaves "Outer" waiting. The new code ends "Inner", the next expiry finds "Outer", and the record reads "Inner", "Outer".

The record also fixes the failure text. Today the three checks print fixed sentences such as "a takeoff window was still waiting", which say nothing about which one, and which are wrong if the run was merely slow. `Report()` lists the captions from `Ended`, or says that the run outlasted its bound with nothing found waiting. `Fired` keeps its meaning and the checks on it stay as strict as they are; only the text they print on failure changes.

The case of the throwing step also creates its bound after `OpenScaledPlan()`. The plan is therefore opened and scaled with no limit, although the comment at the top of the file claims that each run is bounded. I create the bound before that call. The 90 seconds of `kRunBoundSeconds` then cover the opening as well, which is probably generous for one small plan.

The bound now has enough behaviour to deserve cases of its own, and plain `QDialog` objects run with `exec()` are sufficient for them. They do not pass through the scripted answers, so nothing but the bound can end them. I want three cases: dialogs in sequence, a dialog opened from another, and a bound that runs out before anything waits. The last one spins an event loop for 50 milliseconds, checks that `Fired` is set with nothing ended, then opens "Late" and expects it to be ended and named in the report.

What these cases do not exercise is a dialog above a running takeoff window. Producing that would mean blocking a queued takeoff step in a nested loop, and how the step driver and the automatic Cancel of an idle window behave then still has to be checked. I prefer to leave that branch to its simple condition than to write a case resting on a guess. The passing runs see no difference, since the timer does nothing before its first expiry.

@@ -1,8 +1,8 @@
 // Every request of the host ends, so a script goes on: a takeoff step or a scripted answer that
 // throws ends its window or dialog with Cancel and its error is written once; without a screen,
 // every takeoff window a request shows ends once its queued steps have run, also the third one
-// of a request. Each run is bounded here: a window or dialog still waiting after the bound is
-// ended by the test, which then fails instead of hanging.
+// of a request. Each run is bounded here: the windows and dialogs still waiting after the bound
+// are ended by the test, one after another, which then fails naming them instead of hanging.
 
 #include "tests/support/Screenshot.h"
 #include "tests/tools/HostSessionTest.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <stdexcept>
@@ -25,25 +26,55 @@
 namespace tarn::testing_support {
 namespace {
 
-// Ends what still waits after the bound: the takeoff window with Cancel, else the modal dialog
-// on top; `Fired` tells the test that it had to.
+// How long after the bound ran out it looks again for something that waits.
+constexpr int kBoundRepeatMs = 200;
+
+// Ends what still waits after the bound, and then whatever waits next, for as long as it lives:
+// the modal dialog on top, else the takeoff window, each with Cancel. `Fired` tells the test
+// that the bound ran out, `Ended` names what it had to end, in order.
 class THostRunBound {
 public:
-    THostRunBound(TfrmAdvOSTakeoffMulti& window, int seconds)
+    THostRunBound(TfrmAdvOSTakeoffMulti& window, int seconds) : window_(window)
     {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
-            Fired = true;
-            if (window.Running())
-                window.SetModalResult(mrCancel);
-            else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->done(mrCancel);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndOnTop(); });
         timer_.start(seconds * 1000);
     }
+
+    // What the bound met, for the message of a failing check.
+    std::string Report() const
+    {
+        if (!Fired)
+            return "the bound has not run out";
+        if (Ended.empty())
+            return "the run outlasted its bound, with nothing found waiting";
+        std::string text = "still waiting after the bound:";
+        for (const std::string& name : Ended)
+            text += " \"" + name + "\"";
+        return text;
+    }
+
     bool Fired = false;
+    std::vector<std::string> Ended;
 
 private:
+    void EndOnTop()
+    {
+        Fired = true;
+        // Started again first: what is ended here may itself open a dialog that waits.
+        timer_.start(kBoundRepeatMs);
+        QWidget* const top = QApplication::activeModalWidget();
+        auto* const dialog = qobject_cast<QDialog*>(top);
+        if (dialog != nullptr && top != &window_) {
+            Ended.push_back(dialog->windowTitle().toStdString());
+            dialog->done(mrCancel);
+        } else if (window_.Running()) {
+            Ended.push_back("takeoff window " + window_.windowTitle().toStdString());
+            window_.SetModalResult(mrCancel);
+        }
+    }
+
+    TfrmAdvOSTakeoffMulti& window_;
     QTimer timer_;
 };
 
@@ -92,14 +123,64 @@
     bool capturing_ = true;
 };
 
+// The bound itself: dialogs that wait one after another are each ended, not just the first.
+TEST_F(HostWaitsEndTest, TheBoundEndsDialogsThatWaitInSequence)
+{
+    session_->SelectCell("Sheet1!$B$2");
+    const std::vector<std::string> captions{"First", "Second", "Third"};
+    const THostRunBound bound(Window(), 0);
+    for (const std::string& caption : captions) {
+        QDialog dialog;
+        dialog.setWindowTitle(QString::fromStdString(caption));
+        EXPECT_EQ(static_cast<int>(mrCancel), dialog.exec()) << caption;
+    }
+    EXPECT_TRUE(bound.Fired);
+    EXPECT_EQ(captions, bound.Ended);
+}
+
+// A dialog opened from another one is ended first, then the one below it.
+TEST_F(HostWaitsEndTest, TheBoundEndsNestedDialogsFromTheTop)
+{
+    session_->SelectCell("Sheet1!$B$2");
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    int innerResult = 0;
+    QTimer::singleShot(0, &outer, [&innerResult] {
+        QDialog inner;
+        inner.setWindowTitle(QStringLiteral("Inner"));
+        innerResult = inner.exec();
+    });
+    const THostRunBound bound(Window(), 1);
+    EXPECT_EQ(static_cast<int>(mrCancel), outer.exec());
+    EXPECT_EQ(static_cast<int>(mrCancel), innerResult);
+    EXPECT_EQ((std::vector<std::string>{"Inner", "Outer"}), bound.Ended);
+}
+
+// A bound that runs out while nothing waits still ends the dialog that opens afterwards.
+TEST_F(HostWaitsEndTest, TheBoundEndsADialogOpenedAfterItRanOut)
+{
+    session_->SelectCell("Sheet1!$B$2");
+    const THostRunBound bound(Window(), 0);
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(bound.Fired);
+    EXPECT_TRUE(bound.Ended.empty()) << bound.Report();
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Late"));
+    EXPECT_EQ(static_cast<int>(mrCancel), dialog.exec());
+    EXPECT_EQ("still waiting after the bound: \"Late\"", bound.Report());
+}
+
 // A step that throws in the middle of a count: the window ends with Cancel at once, the steps
 // queued after it (which would have accepted the count) are dropped and named with the error,
 // and the next count's window, on another cell, gets only its own steps.
 TEST_F(HostWaitsEndTest, AStepThatThrowsEndsItsWindowWithCancelAndDropsTheRest)
 {
     session_->SelectCell("Sheet1!$B$2");
+    const THostRunBound bound(Window(), kRunBoundSeconds);
     OpenScaledPlan();
-    const THostRunBound bound(Window(), kRunBoundSeconds);
     session_->QueueTakeoff({{1000, 1000}}, {});
     session_->QueueTakeoffStep(
         [this] {
@@ -115,7 +196,7 @@
     session_->SelectCell("Sheet1!$B$3");
     session_->QueueTakeoff({{2500, 1000}}, {"Ctrl+F4"});
     EXPECT_EQ(std::make_pair(1, 1.0), Count());
-    EXPECT_FALSE(bound.Fired) << "a window was still waiting";
+    EXPECT_FALSE(bound.Fired) << bound.Report();
 
     const std::string err = TakeStderr();
     const std::string line = "takeoff-host: takeoff step device failed: the pointing device went "
@@ -153,7 +234,7 @@
                    }});
     EXPECT_EQ(std::make_pair(2, 0.0), Count());
     EXPECT_TRUE(measured);
-    EXPECT_FALSE(bound.Fired) << "a takeoff window was still waiting";
+    EXPECT_FALSE(bound.Fired) << bound.Report();
     EXPECT_FALSE(Window().isVisible());
     const std::string err = TakeStderr();
     size_t cancelled = 0;
@@ -178,7 +259,7 @@
     const THostCallResult call = session_->Invoke("digitize_OpenDwgFile", DISPATCH_METHOD, {});
     ASSERT_TRUE(call.Succeeded()) << call.FailureText();
     EXPECT_EQ(VARIANT_FALSE, call.Value.boolVal);
-    EXPECT_FALSE(bound.Fired) << "the dialog was still waiting";
+    EXPECT_FALSE(bound.Fired) << bound.Report();
     ASSERT_FALSE(answered.isNull());
     EXPECT_FALSE(answered->isVisible());
     EXPECT_EQ(std::vector<std::string>{"Open Drawing File: the folder cannot be read"},
